CustomerAnimator repeats itself in the places where it deals with the model's animator. Changing the animation, changing what is carried and starting a watch each spell out the same null check, integer write and trigger. The watch length mixes finding the clip with working out its playing time, and gives the default length in two places. A long type name and the "Speed" parameter name are also written out twice each. Please reduce this repetition so that each rule can be read and changed in one place. Parameters, triggers, watch lengths and public functions must stay the same.

Three member functions talk to the animator in the same way. ChangeAnimation, ChangeCarryingState and Watch each fetch the pointer from animator, test it, call SetInteger with one hash and then call SetTrigger with another. Only the hashes and the value differ: kState, kCarryType or kWatchType for the integer, and kChangeState or kWatch for the trigger. The rule that a model without an animator is skipped, and that the value is written before the trigger is set, therefore exists in three copies. Anyone who changes that rule has to find all three.

I want that sequence in one function in the anonymous namespace, SetAndTrigger, which takes the animator pointer, the parameter hash, the value and the trigger hash. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. The function needs nothing from CustomerAnimator except the pointer, so a free function is the honest shape. It accepts a null pointer, because each caller passes animator.Get() directly and the null check is part of what was duplicated.

The early return in ChangeAnimation has to stay outside the shared function. ChangeCarryingState and Watch set their trigger on every call, while ChangeAnimation does nothing when the requested state equals currentState. Moving that comparison into SetAndTrigger would make a repeated carrying change silent, which is a different result. The assignment to currentState also stays where it is, before the animator is touched, so the state is still remembered on a model that has no animator.

ClipSeconds has a different problem: it does two jobs in one body. It walks from the animator to the controller and searches the clips by name, and inside that loop it also converts the clip's duration and speed into seconds. Because the search can fail in two ways, with no controller or with no clip of that name, return kDefaultWatchSeconds appears twice. I split it into FindClip, which returns a pointer or null, and PlaySeconds, which holds the speed rule. ClipSeconds then builds the name and chooses between the measured length and the default in a single expression.

FindClip returns a pointer into the controller's clips vector, so I need to be sure that it does not outlive that vector. It is used in the next statement and is not stored, and nothing in between can replace the controller. Returning an std::optional<float> would avoid the pointer, but it would put the search and the arithmetic back together. I keep the plain loop instead of std::find_if, since it is already short and needs no further include. The loop still takes the first clip whose name matches.

Two smaller repetitions belong to the same clean-up. Awake writes the fully qualified AnimationEventTrigger name in both the GetComponent call and the AddComponent call, and a using-declaration inside the function shortens both without affecting the rest of the file. SetMoveSpeed writes the literal "Speed" once for HasParameter and once for SetFloat, so a typing error in either would quietly stop the walk speed from reaching the animator. I put that name next to the parameter hashes as kSpeed. It stays a string because HasParameter accepts only a name.

Take a fresh component with currentState at 0 and a call to ChangeAnimation(CustomerAnimState::Run). Today s is 1, the comparison with 0 fails, currentState becomes 1, and the animator gets SetInteger(kState, 1) followed by SetTrigger(kChangeState). With SetAndTrigger the same two calls are made with the same arguments in the same order. A second call with Run still returns before reaching the animator. With no animator, both forms set currentState to 1 and make no animator call.

For the watch length, take a clip named "Watch1" with a duration of 4 and a speed of 2. The present loop returns 4 / 2, which is 2 seconds, and Watch adds kWatchGrace to reach a timeout of 3 seconds. In the new form FindClip returns that clip and PlaySeconds gives the same 2. With a speed of 0 the divisor is 1 in both forms, so the result is 4 seconds. If no clip has the name, both forms give kDefaultWatchSeconds, and the timeout is 4 seconds as the comment in Watch says. The only internal difference is that the name string is now built even when there is no controller, which changes no result.

One risk of the shared function is that it takes three int arguments, so two hashes could be swapped without a compiler error. I order them as parameter, value, trigger, which matches the order of the calls inside, and the k-prefixed constants make each call easy to check by eye. A small struct or enum for this would cost more than it saves with three call sites.

Callers need no change, because the bots and visitor states use only the public functions, and those keep their signatures. The existing visitor tests already exercise the watch and the Run animation. A test that pins this clean-up down further would check that ChangeCarryingState sets its trigger on a repeated value while ChangeAnimation does not. It would also check WatchTimeout() for a clip at speed 2, a clip at speed 0 and a controller without watch clips. All of these expectations hold before the change as well as after it.

@@ -21,12 +21,37 @@
 const int kChangeState = engine::Animator::StringToHash("ChangeState");
 const int kWatch = engine::Animator::StringToHash("Watch");
 const int kWatchType = engine::Animator::StringToHash("WatchType");
+// Kept as a name: HasParameter takes no hash.
+constexpr const char* kSpeed = "Speed";
+
+// Writes an integer parameter, then sets the trigger that goes with it. Does nothing for a model
+// without an animator.
+void SetAndTrigger(engine::Animator* a, int parameter, int value, int trigger) {
+    if (!a) return;
+    a->SetInteger(parameter, value);
+    a->SetTrigger(trigger);
+}
+
+// The first clip of that name; null without an animator, a controller or such a clip.
+const engine::AnimationClip* FindClip(const engine::Animator* a, const std::string& name) {
+    const engine::AnimatorController* c = a ? a->Controller() : nullptr;
+    if (!c) return nullptr;
+    for (const auto& clip : c->clips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
+
+// A clip 4 s long at speed 2 plays for 2 s; a speed of 0 or less counts as 1.
+float PlaySeconds(const engine::AnimationClip& clip) {
+    return clip.duration / (clip.speed > 0.0f ? clip.speed : 1.0f);
+}
 } // namespace
 
 void CustomerAnimator::Awake() {
     if (!animator) animator.Reset(GetComponent<engine::Animator>());
-    auto* trigger = GetComponent<BrivoExtension::Animation::AnimationEventTrigger>();
-    if (!trigger) trigger = gameObject().AddComponent<BrivoExtension::Animation::AnimationEventTrigger>();
+    using BrivoExtension::Animation::AnimationEventTrigger;
+    auto* trigger = GetComponent<AnimationEventTrigger>();
+    if (!trigger) trigger = gameObject().AddComponent<AnimationEventTrigger>();
     events_.Reset(trigger);
     // The handler captures this, so OnDestroy must take it off again; watchedId_ stays -1 until
     // here, which marks that nothing was registered.
@@ -50,37 +75,22 @@
     // currentState starts at 0, the value of Idle, so Idle on a fresh model fires no trigger.
     if (s == currentState) return;
     currentState = s;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetInteger(kState, s);
-        a->SetTrigger(kChangeState);
-    }
+    SetAndTrigger(animator.Get(), kState, s, kChangeState);
 }
 
 void CustomerAnimator::ChangeCarryingState(CarryingState carrying) {
-    if (engine::Animator* a = animator.Get()) {
-        a->SetInteger(kCarryType, static_cast<int>(carrying));
-        a->SetTrigger(kChangeState);
-    }
+    SetAndTrigger(animator.Get(), kCarryType, static_cast<int>(carrying), kChangeState);
 }
 
 float CustomerAnimator::ClipSeconds(int watchType) const {
-    const engine::Animator* a = animator.Get();
-    const engine::AnimatorController* c = a ? a->Controller() : nullptr;
-    if (!c) return kDefaultWatchSeconds;
-    // Type 1 looks for the clip "Watch1"; 4 s long at speed 2 it gives 2 s, and a speed of 0 or
-    // less counts as 1.
-    const std::string name = "Watch" + std::to_string(watchType);
-    for (const auto& clip : c->clips)
-        if (clip.name == name) return clip.duration / (clip.speed > 0.0f ? clip.speed : 1.0f);
-    return kDefaultWatchSeconds;
+    // Type 1 looks for the clip "Watch1".
+    const engine::AnimationClip* clip = FindClip(animator.Get(), "Watch" + std::to_string(watchType));
+    return clip ? PlaySeconds(*clip) : kDefaultWatchSeconds;
 }
 
 void CustomerAnimator::Watch() {
     const int type = engine::Random::Range(0, 2);
-    if (engine::Animator* a = animator.Get()) {
-        a->SetInteger(kWatchType, type);
-        a->SetTrigger(kWatch);
-    }
+    SetAndTrigger(animator.Get(), kWatchType, type, kWatch);
     isWatching_ = true;
     // A 2 s clip gives a 3 s timeout; with no clip found it is 3 + 1 = 4 s.
     watchTimeout_ = ClipSeconds(type) + kWatchGrace;
@@ -88,5 +98,5 @@
 }
 
 void CustomerAnimator::SetMoveSpeed(float percent) {
-    if (engine::Animator* a = animator.Get(); a && a->HasParameter("Speed")) a->SetFloat("Speed", percent);
+    if (engine::Animator* a = animator.Get(); a && a->HasParameter(kSpeed)) a->SetFloat(kSpeed, percent);
 }
